The opening comment of the install tests says that the Debian package holds the same files as the install and depends only on runtime packages, but no test builds or opens a package. A file left out of it, or a development library among its dependencies, would go unnoticed until a player installs it. Please have the tests build the package and check that its files match those of a plain install. Its launcher should answer `--version` and `--help` from the unpacked tree, and its dependencies should include no `-dev` or `-dbg` package.

The opening comment makes a promise about the Debian package: it holds the same files as the install and depends only on runtime packages. The tests never act on that promise. The `Installed` fixture fills a scratch prefix with `SKARNEL_CMAKE --install`, and the launcher test starts `bin/skarnel` from that prefix. Nothing produces or opens a package, so the comment describes coverage that does not exist.

This matters because a package can go wrong while a plain install stays right. The packaging step has settings of its own, such as which parts it takes and what it writes in the `Depends` field. A mistake there leaves the prefix untouched, so every present check still passes. The first person to notice would be a player with a broken package.

I could make the comment true by removing the sentence, but that would give up a useful check. The claim is sound and cheap to test, because the fixture already provides the reference: a complete install in `prefix`. Comparing the package with that install is better than keeping a second list of expected names. A file that joins the install later is then covered without anyone updating a list.

I build the package with `cpack`, the DEB generator and the `CPackConfig.cmake` of the build directory. I take `cpack` from the directory that holds `SKARNEL_CMAKE`, so that the packager and the installer come from the same CMake. Building the `package` target would also work, but it would leave its result in the build tree. With `-B` the package lands under `root`, which `TearDownTestSuite` already removes.

Packaging takes longer than installing, and the present tests do not need it. I therefore put it in a second fixture, `Packaged`, which derives from `Installed`. Its `SetUpTestSuite` first calls the one it inherits, then packages and unpacks once for its own three tests. The teardown is inherited as it stands. If the test runner starts each case in a process of its own, the older cases still pay for the install alone.

Deriving the fixture has one consequence for an existing comment. It says that the prefix is installed once for the whole program, whereas with two suites it is installed once for each. The first suite removes `root` before the second one starts, and the second creates it again, so the two do not disturb each other. I correct the comment accordingly.

A failure during setup has to be readable. `Packaged::SetUp` first runs the inherited check under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. It then requires `cpack` to have succeeded, exactly one `.deb` to exist, and `dpkg-deb -x` to have returned 0, each with the collected tool output as its message. The directory is listed with an `error_code`, so a failed run that leaves no directory gives an empty list instead of an exception.

For the contents, `FilesUnder` returns the relative path of every non-directory entry below a folder. The package puts the install under `usr`, so the installed path `share/man/man6/skarnel.6` must appear as `usr/share/man/man6/skarnel.6`. If packaging drops that page today, the run passes. With the comparison, the count for that path is 0 and the failure names the page as installed but not packaged.

The comparison goes both ways. A stray `etc/skarnel.conf` in the package does not begin with `usr/`, so it is reported as packaged but not installed, and so is an extra file below `usr` that the prefix lacks. I report single paths instead of comparing the two sets with one `EXPECT_EQ`. The game's data probably makes the sets large, and a printout of both would hide the one name that matters.

I do not compare the bytes of every file. Packaging may strip symbols from the programs, so an honest package could differ there from the install. The desktop entry and the metainfo are plain text with no such reason to change, and I do compare those two. The results that the validators give for the installed copies then hold for the packaged ones as well.

The launcher check needs care of a different kind. The present test runs `--version` and `--help` with `DISPLAY` unset and the working directory at `/`, and compares the start of the output. I move that loop into `ExpectAnswers`, which takes the launcher and the data folder, so the install and the package face the same expectations. The existing test keeps its arguments, its `xdg-version` folder and its checks. Copying the loop would let the two drift apart.

Running `usr/bin/skarnel` from the unpacked tree relies on the launcher finding the game relative to itself. The present test already starts it from a scratch prefix whose name contains spaces, so it probably does not depend on a path fixed at build time. The run also shows that the packaged launcher kept its execute permission and that the program it starts loads, which a list of names cannot show.

For the dependencies, `PackageNames` reads the field that `dpkg-deb -f` prints. It starts a name after any separators, ends it at a space, newline, parenthesis, colon, comma or bar, and then jumps to the next comma or bar. Given `libc6 (>= 2.34), libfoo-dev | libbar1`, it returns `libc6`, `libfoo-dev` and `libbar1`. Nothing looks at such a field today. With the new test, `libfoo-dev` fails and is named, while the other two pass. An empty list fails too, since a missing field would otherwise satisfy the loop without checking anything.

The suffix test recognises development and debug packages by the endings `-dev` and `-dbg`. It does not prove that every other name is needed at run time, so I word the opening comment to promise just that much. The new tests also require `cpack`, `dpkg-deb` and whatever the packaging itself calls on the machine. I let a missing tool fail instead of skipping, because a skipped check is easily taken for a passed one. Whether each machine that runs these tests has the Debian tools still has to be checked.

@@ -3,7 +3,8 @@
 // window read back with screenshots (the menu's pictures must be there), and a game
 // played to its loss so the state file appears in the player's XDG data folder. The
 // installed desktop entry and metainfo pass their validators, and the Debian package
-// holds the same files and depends only on runtime packages.
+// holds the same files, answers from its own unpacked tree and depends on runtime
+// packages: none for development or debugging.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
 // status, standard output and error in *out when given.
 int RunTool(std::vector<std::string> args, std::string* out = nullptr, const std::string& cwd = "") {
   return e2e::RunTool(std::move(args), out, cwd, true);
+}
+
+// Every file under `dir`, by its path from there.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
+// The package names of a Debian dependency field, alternatives included, without
+// their versions and architectures: "a (>= 1), b:any | c" gives a, b and c.
+std::vector<std::string> PackageNames(const std::string& field) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < field.size(); at = field.find_first_of(",|", at)) {
+    at = field.find_first_not_of(" \n,|", at);
+    if (at == std::string::npos) break;
+    names.push_back(field.substr(at, field.find_first_of(" \n(:,|", at) - at));
+  }
+  return names;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The most common colour of a screenshot (buckets of 16 levels per component).
@@ -46,7 +73,7 @@
   return Shot{true, int(c.r), int(c.g), int(c.b)};
 }
 
-// One scratch prefix, installed once for the whole program.
+// One scratch prefix, installed once for each suite.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +88,17 @@
     fs::remove_all(root, ec);
   }
   void SetUp() override { ASSERT_EQ(installStatus, 0) << installOutput; }
+
+  // `launcher` answers --version and --help with no display to open a window on.
+  static void ExpectAnswers(const fs::path& launcher, const fs::path& xdg) {
+    for (const char* arg : {"--version", "--help"}) {
+      std::string out;
+      EXPECT_EQ(RunTool({"env", "-u", "DISPLAY", "XDG_DATA_HOME=" + xdg.string(), launcher.string(), arg}, &out, "/"), 0)
+          << out;
+      const std::string expected = std::string(arg) == "--version" ? std::string("skarnel ") + SKARNEL_VERSION_TEXT : "Usage: skarnel";
+      EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+    }
+  }
 
   static inline fs::path root, prefix;
   static inline std::string installOutput;
@@ -114,16 +152,7 @@
 }
 
 TEST_F(Installed, LauncherAnswersVersionAndHelpWithoutAWindow) {
-  const fs::path xdg = root / "xdg-version";
-  for (const char* arg : {"--version", "--help"}) {
-    std::string out;
-    EXPECT_EQ(RunTool({"env", "-u", "DISPLAY", "XDG_DATA_HOME=" + xdg.string(), (prefix / "bin/skarnel").string(), arg},
-                  &out, "/"),
-              0)
-        << out;
-    const std::string expected = std::string(arg) == "--version" ? std::string("skarnel ") + SKARNEL_VERSION_TEXT : "Usage: skarnel";
-    EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
-  }
+  ExpectAnswers(prefix / "bin/skarnel", root / "xdg-version");
 }
 
 // Under an X display: the installed launcher, started from a directory that has
@@ -186,4 +215,71 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// The Debian package of the same build, made and unpacked once beside the prefix.
+class Packaged : public Installed {
+ protected:
+  static void SetUpTestSuite() {
+    Installed::SetUpTestSuite();
+    const fs::path made = root / "package";
+    unpacked = root / "unpacked";
+    packages.clear();
+    packageOutput.clear();
+    unpackStatus = -1;
+    // The cpack that belongs to the cmake of the build.
+    packageStatus = RunTool({fs::path(SKARNEL_CMAKE).replace_filename("cpack").string(), "-G", "DEB", "--config",
+                             (fs::path(SKARNEL_BUILD_DIR) / "CPackConfig.cmake").string(), "-B", made.string()},
+                            &packageOutput);
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(made, ec)) {
+      if (entry.path().extension() == ".deb") packages.push_back(entry.path());
+    }
+    if (packages.size() == 1) {
+      unpackStatus = RunTool({"dpkg-deb", "-x", packages.front().string(), unpacked.string()}, &packageOutput);
+    }
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+    ASSERT_EQ(packageStatus, 0) << packageOutput;
+    ASSERT_EQ(packages.size(), 1u) << packageOutput;
+    ASSERT_EQ(unpackStatus, 0) << packageOutput;
+  }
+
+  static inline fs::path unpacked;
+  static inline std::vector<fs::path> packages;
+  static inline std::string packageOutput;
+  static inline int packageStatus = -1, unpackStatus = -1;
+};
+
+TEST_F(Packaged, HoldsTheInstalledFilesAndNoOthers) {
+  const std::set<std::string> installed = FilesUnder(prefix);
+  const std::set<std::string> packaged = FilesUnder(unpacked);
+  ASSERT_FALSE(installed.empty());
+  for (const std::string& file : installed) {
+    EXPECT_EQ(packaged.count("usr/" + file), 1u) << file << " is installed but not packaged";
+  }
+  for (const std::string& file : packaged) {
+    EXPECT_TRUE(file.rfind("usr/", 0) == 0 && installed.count(file.substr(4)) == 1)
+        << file << " is packaged but not installed";
+  }
+  // What the validators say of the installed texts holds for the packaged ones.
+  const std::string id = SKARNEL_APP_ID;
+  for (const std::string& text : {"share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml"}) {
+    EXPECT_EQ(e2e::ReadFile(unpacked / "usr" / text), e2e::ReadFile(prefix / text)) << text;
+  }
+}
+
+TEST_F(Packaged, LauncherAnswersFromTheUnpackedTree) {
+  ExpectAnswers(unpacked / "usr/bin/skarnel", root / "xdg-package");
+}
+
+TEST_F(Packaged, DependsOnNoDevelopmentPackage) {
+  std::string depends;
+  ASSERT_EQ(RunTool({"dpkg-deb", "-f", packages.front().string(), "Depends"}, &depends), 0) << depends;
+  const std::vector<std::string> names = PackageNames(depends);
+  EXPECT_FALSE(names.empty()) << "the package names no dependency";
+  for (const std::string& name : names) {
+    EXPECT_FALSE(EndsWith(name, "-dev") || EndsWith(name, "-dbg")) << name << " in " << depends;
+  }
+}
+
 }  // namespace
